When a whole-record comparison between the detector and the 64-bit model fails, the test output says only that the two records are not the same. Someone debugging a mismatch has to print the record by hand to learn which part went wrong, and a wrong answer from the detector ends the run before the records are even compared. A failed record comparison should name the fields and entries that differ, with the values on both sides, and should stay readable when many entries differ. The comparison must stay as strict as it is today.

The comparison goes through same, which runs memcmp over two VadInstT records and returns a bool. When that bool is false, ASSERT_TRUE can print only that the value is false and whatever the test streams after it. In the rate, length and mode test that is the rate, the mode and the sample position, and in the wild-state test it is just the run number i. Neither says what is wrong inside the record.

That is little help, because VadInstT has 19 fields, among them filter states, model arrays, minimum lists and thresholds. Which of them differs is the best clue to the faulty stage: a difference in filter_state points to the filterbank, one in min_age to the minimum tracker, and one in noise_std alone to the model update. The comparison has this information in hand and throws it away.

The order of the checks makes it worse. Both tests assert on the result of TarvikGmmVad_Process first and on the record second. ASSERT_EQ returns from the test on failure, so when the detector gives the wrong answer, the records are never compared. That is exactly the case in which I most want to see them. I therefore store the answer, compare the records, and check the answer afterwards. Both checks remain in both tests.

For the report itself I let same return testing::AssertionResult instead of bool. This is the GoogleTest type for a predicate that can explain itself, and EXPECT_TRUE and ASSERT_TRUE print its message when they fail. Calls such as ASSERT_TRUE(same(vad, model.s)) keep their form and gain the explanation. The alternative is a separate function that each test streams into its own message, but then every comparison has to remember to do so, and the text would have to be built even when nothing is wrong unless each place guards against that.

The verdict still comes from memcmp alone. The static assertion that rules out padding stays, and difference is called only after memcmp has found a mismatch. The list of field names therefore cannot make the check weaker: if a field were missing from the list, the comparison would still fail, only with a poorer message. It also means that the many frames on which the records agree cost no more than the memcmp and a success object without text.

The fields are partly scalars and partly arrays, of 16-bit and 32-bit integers. One function template, field_difference, covers all of them. For an array it walks over the entries and calls itself with the index appended to the name, and for a scalar it yields one line with both values. Pointers to members supply the fields, which is how this file already handles the four model arrays. A macro could save writing each name twice, but the file has no need of one for a list this short.

A report also has to stay readable. If resample_state goes wrong, all 40 of its words may differ, and the two minimum arrays hold 96 entries each. I list the first four differing entries of a field and then give the number of the remaining ones. The limit applies per field and not to the whole report, because a global limit would let one long array hide the fields after it, and knowing which fields are affected matters more than seeing every value.

Take two records that agree except that hangover is 2 in the first and 5 in the second, and min_values[95] is 10000 in the first and 7 in the second. Today same returns false, and the test output carries that false plus the streamed context. With the new function the message is "the left and the right record differ in", followed by one line reading "hangover: 2 and 5" and another reading "min_values[95]: 10000 and 7". The first value always belongs to the first argument, so in the model comparisons it is the detector's and the second is the model's.

For the limit, suppose that entries 30 to 33 of resample_state hold 1 on the left and -1 on the right. These are four differences, so all four are listed and nothing is counted. If entries 34 and 35 differ as well, the same four lines appear, followed by "and 2 more in resample_state". The boundary between those two cases is where an off-by-one error would hide, so I want a test on both sides of it.

One existing check cannot carry an explanation as it stands. After the second TarvikGmmVad_Init, the interface test joins two comparisons with &&, and the result of && is a plain bool, so the message would be lost there. I split it into an EXPECT_TRUE that the instance equals the initial record and an EXPECT_FALSE that it equals the used one. Together they demand the same as before, and a failure also shows which half did not hold.

The streamed context deserves a little more too. The frame length decides which threshold and hangover entries apply, yet the first test does not print it. I add the number of samples in both model tests and the rate in the wild-state test, and I give the answer check in each of them a context of its own, which it lacks today.

Since the helper now has behaviour worth relying on, it gets a test of its own. That test pins the exact text for the scalar and array example and for the limit. It then flips the lowest bit of each byte of the record in turn and requires that the comparison fails and that the report names exactly one entry. This catches a field left out of the list or entered twice, and it would notice a field added to VadInstT later without a matching name.

The new test must not disturb the other tests. The random signals come from one generator shared by the whole file, so drawing from it would change the input of whatever runs afterwards, including checks that count how often something happens. The new test takes its record from detector(0) and sets the values it needs directly, so it draws no random numbers. It sets hangover on both sides instead of assuming what initialisation leaves there, while the 10000 in min_values[95] is what the interface tests already expect of a fresh instance.

The remaining work is small. The file needs the string and type_traits headers for what the helper uses, and the description at the top should say that a mismatch is reported by field and entry. The detector's answers, its state and the inputs of the model tests stay as they are. What changes is the order of two checks and what a developer reads when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point Gaussian-mixture voice activity detector by running it beside Model, a
  * 64-bit re-derivation of its filterbank, features, likelihoods, model updates and hangover. After
- * every frame the two whole instance records are compared byte for byte. Signals come from
+ * every frame the two whole instance records are compared byte for byte, and a mismatch is reported
+ * by field and entry with the values of both sides. Signals come from
  * speech_like (pulsed resonances in noise) and hostile (extremes, clicks, tones), all drawn from
  * one generator with a fixed seed. Model.seen counts how often rare branches run, so the tests can
  * require that the comparison actually reached them. Further tests cover the hangover countdown,
@@ -16,6 +17,8 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <type_traits>
 
 #include "gmm_vad.h"
 #include "signal_processing_library.h"
@@ -410,10 +413,66 @@
     return vad;
 }
 
-bool same(const VadInstT& a, const VadInstT& b) {
+// So many differing entries of one field are listed; any further ones are only counted.
+constexpr size_t entries_listed = 4;
+
+// A line for each differing entry of one field, with the value in a and then the one in b, such as
+// "min_age[17]: 3 and 4". Empty when the field agrees.
+template <typename T>
+std::string field_difference(const std::string& name, const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        std::string text;
+        size_t found = 0;
+        for (size_t i = 0; i < std::size(a); i++) {
+            if (a[i] == b[i]) continue;
+            if (found < entries_listed) {
+                text += field_difference(name + '[' + std::to_string(i) + ']', a[i], b[i]);
+            }
+            found++;
+        }
+        if (found > entries_listed) {
+            text += "\n  and " + std::to_string(found - entries_listed) + " more in " + name;
+        }
+        return text;
+    } else {
+        return a == b ? "" : "\n  " + name + ": " + std::to_string(a) + " and " + std::to_string(b);
+    }
+}
+
+// All fields that differ, in the order of the record.
+std::string difference(const VadInstT& a, const VadInstT& b) {
+    std::string text;
+    const auto add = [&](const char* name, auto field) {
+        text += field_difference(name, a.*field, b.*field);
+    };
+    add("decision", &VadInstT::decision);
+    add("down_state", &VadInstT::down_state);
+    add("resample_state", &VadInstT::resample_state);
+    add("noise_mean", &VadInstT::noise_mean);
+    add("speech_mean", &VadInstT::speech_mean);
+    add("noise_std", &VadInstT::noise_std);
+    add("speech_std", &VadInstT::speech_std);
+    add("frame_count", &VadInstT::frame_count);
+    add("hangover", &VadInstT::hangover);
+    add("speech_run", &VadInstT::speech_run);
+    add("min_age", &VadInstT::min_age);
+    add("min_values", &VadInstT::min_values);
+    add("min_mean", &VadInstT::min_mean);
+    add("filter_state", &VadInstT::filter_state);
+    add("hang_short", &VadInstT::hang_short);
+    add("hang_long", &VadInstT::hang_long);
+    add("local_threshold", &VadInstT::local_threshold);
+    add("global_threshold", &VadInstT::global_threshold);
+    add("init_flag", &VadInstT::init_flag);
+    return text;
+}
+
+// The bytes alone decide; the fields are looked at only to explain a failure.
+testing::AssertionResult same(const VadInstT& a, const VadInstT& b) {
     // The static assertion rules out padding, so memcmp compares exactly the fields.
     static_assert(std::has_unique_object_representations_v<VadInstT>);
-    return memcmp(&a, &b, sizeof a) == 0;
+    if (memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the left and the right record differ in" << difference(a, b);
 }
 
 }  // namespace
@@ -436,9 +495,12 @@
         model.s = vad;
         for (size_t at = 0; at + length <= x.size(); at += length) {
             const int expected = model.decide(samples(&x[at], &x[at] + length), rate);
+            const int answer = TarvikGmmVad_Process(&vad, rate, &x[at], length);
+            // The records are compared first, because they show where a wrong answer comes from.
+            ASSERT_TRUE(same(vad, model.s))
+                << rate << " Hz, mode " << mode << ", sample " << at << ", length " << length;
             // Process returns 1 for both speech and hangover, so only expected > 0 is compared.
-            ASSERT_EQ(TarvikGmmVad_Process(&vad, rate, &x[at], length), expected > 0);
-            ASSERT_TRUE(same(vad, model.s)) << rate << " Hz, mode " << mode << ", sample " << at;
+            ASSERT_EQ(answer, expected > 0) << rate << " Hz, mode " << mode << ", sample " << at;
             // decided counts silent, speech and hangover frames.
             decided[std::min(expected, 2)]++;
         }
@@ -470,8 +532,10 @@
         samples x(static_cast<size_t>(rate / 100 * (1 + i % 3)));
         // Shifting right by i % 16 gives levels from full scale down to near silence.
         for (int16_t& sample : x) sample = w16(static_cast<int16_t>(rng()) >> (i % 16));
-        ASSERT_EQ(TarvikGmmVad_Process(&vad, rate, x.data(), x.size()), std::min(1, model.decide(x, rate)));
-        ASSERT_TRUE(same(vad, model.s)) << i;
+        const int expected = std::min(1, model.decide(x, rate));
+        const int answer = TarvikGmmVad_Process(&vad, rate, x.data(), x.size());
+        ASSERT_TRUE(same(vad, model.s)) << "run " << i << ", " << rate << " Hz, length " << x.size();
+        ASSERT_EQ(answer, expected) << "run " << i;
     }
     EXPECT_GT(model.seen["wrapped"], 100);
 }
@@ -542,6 +606,34 @@
     EXPECT_EQ(list(f, f + 6), (list{368, 368, 272, 176, 176, 176}));
 }
 
+TEST(VadRecord, ComparisonNamesWhatDiffers) {
+    VadInstT a = detector(0), b = a;
+    const auto report = [&] { return std::string(same(a, b).message()); };
+    const std::string start = "the left and the right record differ in";
+    EXPECT_TRUE(same(a, b));
+    a.hangover = 2, b.hangover = 5, b.min_values[95] = 7;
+    EXPECT_EQ(report(), start + "\n  hangover: 2 and 5\n  min_values[95]: 10000 and 7");
+
+    // Four differing entries are all listed; with six, the last two are counted.
+    std::fill_n(a.resample_state, 40, 1);
+    b = a;
+    std::string four = start;
+    for (int i = 30; i < 34; i++) four += "\n  resample_state[" + std::to_string(i) + "]: 1 and -1";
+    std::fill_n(b.resample_state + 30, 4, -1);
+    EXPECT_EQ(report(), four);
+    std::fill_n(b.resample_state + 30, 6, -1);
+    EXPECT_EQ(report(), four + "\n  and 2 more in resample_state");
+
+    // Whichever byte changes, exactly one entry is named, so no field is missing or listed twice.
+    for (size_t at = 0; at < sizeof b; at++) {
+        b = a;
+        reinterpret_cast<uint8_t*>(&b)[at] ^= 1;
+        EXPECT_FALSE(same(a, b)) << at;
+        const std::string text = report();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << at;
+    }
+}
+
 TEST(VadTables, HoldTheirValues) {
     uint32_t hash = 0;
     const auto add = [&](const auto&... tables) {
@@ -627,7 +719,8 @@
     EXPECT_TRUE(same(*vad, used));
     EXPECT_EQ(TarvikGmmVad_Init(vad), 0);
     // Init returns a used instance to exactly the freshly initialised bytes.
-    EXPECT_TRUE(same(*vad, initial) && !same(*vad, used));
+    EXPECT_TRUE(same(*vad, initial));
+    EXPECT_FALSE(same(*vad, used));
     TarvikGmmVad_Free(vad);
 }
 
